When "Start export" also copies PDF documents and one copy fails, the user sees only the copy error. The bibliography file has already been written by then, but its report is dropped. The user is not told that the export itself succeeded, which remarks the report held, or how many documents reached the folder before the failure. After the copy error, please still show the usual report for the written file, including the number of documents copied and their folder. Exports without PDF files, a cancelled folder choice and successful copies should behave as they do now.

The export runs in two stages, the second of which is reached only when the first has written its file. First the marked entries are written to the target file, and `report` is built from that result with `ExportReport(result, target)`. Then, if `ExportIncludePdf` is set, the user picks a folder and `CopyMarkedPdfs` copies the documents. The only `ShowInfo(report)` stands after both stages, so `report` reaches the user only if the second stage does not leave the function early.

It does leave early when a copy fails. The branch for `copied.Error.Failed()` shows `copied.Error.Text()` and returns from the lambda, and `report` is discarded. The written file is not undone by that return, so the user faces an error message about a PDF while a new or changed bibliography lies on disk unmentioned. As I know the program, `ExportReport` also lists the macros whose value in the target differs from the exported one. That remark is lost too, and it matters most after appending to an existing file.

The copy count is lost in the same way. `TPdfExportResult` is declared so that `Copied` counts the documents actually copied, and copies made before the failing one stay in the folder. The number is therefore meaningful after a failure as well, and the present code simply never passes it to `PdfExportReport` in that case.

The smallest repair would be to drop the `return` and let the failed branch fall through. That works, but the rule that nothing may end the run once the file is written would then hold only by the absence of a statement inside three nested blocks, and the next early exit added there would break it again. I prefer to move the whole PDF stage into a helper in the anonymous namespace, `AskAndCopyPdfs`, which returns the text to add to the report. A `return` inside it can only end the PDF stage, so the caller always goes on to `ShowInfo(report)`. I also considered joining the error and the report in one error window, but that would present a successful export as part of a failure. Two messages keep the error an error and the report a report.

Take an export where the copy of the third document fails and the user chose `/data/pdf`. Under the present lines `copied.Copied` is 2, `ShowError` appears with the copy error, and the lambda returns with no information message. Under the new lines the same `ShowError` appears first. Then the helper returns `PdfExportReport(2, "/data/pdf")`, and `ShowInfo` shows the export report followed by that text. If the very first copy fails, the count is 0 and the report says so, which is accurate and uses the same call as a successful run.

Now take a user who cancels the folder chooser, so `folder` is empty. Today the inner block is skipped and the report is shown without a PDF part. The helper returns an empty `QString` in that case, and appending it leaves `report` as it was. With `ExportIncludePdf` off the helper is not called at all, and on success the appended text comes from the same `PdfExportReport` call as before.

Some details must survive the move. The busy cursor has to be back to normal before any message opens, so `TBusyCursor` keeps its own inner scope around `CopyMarkedPdfs`. The chooser's title is translated in the context of the window class, so the free function calls `THauptForm::tr` and existing translations still apply. The start folder was computed from `BibSettings.PdfLocal`. The helper receives the three folders as a `TPdfFolders`, whose `Local` member carries that same value, so it needs no access to the settings.

The failure before anything is written stays a real early exit: when `result.Written` is false there is nothing to report beyond `result.Error`. The comment above `report` marks the point after which that no longer holds. The reload of the entry controls after the lambda is still reached on all these paths.

A test should use a prompter that records its messages and force a copy to fail after at least one success. It should expect one error with the copy's text and after it one information message that contains both the export report and the count with the folder. A second case with the folder chooser cancelled should expect the plain export report and no error. If an existing test asserts that no information message follows a failed copy, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // "Start export": the marked entries into another BibTeX file, their PDF documents into a
-// folder. The steps that need no window are in exchange/core/BibExport.
+// folder. The steps that need no window are in exchange/core/BibExport. Once the BibTeX file
+// is written its report is always shown, also when copying the documents fails.
 
 #include "mainwindow/HauptForm.h"
 
@@ -18,6 +19,29 @@
     TBusyCursor(const TBusyCursor &) = delete;
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
+
+// The PDF part of the export: asks for the folder, copies the documents of the marked entries
+// into it and returns the text to add to the export report (empty when no folder was chosen).
+// A failed copy is shown here but does not end the export: the documents copied before it
+// stay in the folder, so they are reported too.
+QString AskAndCopyPdfs(TPrompter &Prompter, const TBibData &Source, const TPdfFolders &Folders,
+                       const QString &Target)
+{
+    const QString folder = Prompter.FolderName(THauptForm::tr("Select folder for PDF export"),
+                                               PdfExportStartFolder(Folders.Local, Target));
+    if (folder.isEmpty())
+        return QString();
+
+    TPdfExportResult copied;
+    {
+        // Only around the copying: the message below needs the normal cursor.
+        const TBusyCursor busy;
+        copied = CopyMarkedPdfs(Source, folder, Folders);
+    }
+    if (copied.Error.Failed())
+        Prompter.ShowError(copied.Error.Text());
+    return PdfExportReport(copied.Copied, folder);
+}
 
 } // namespace
 
@@ -55,26 +79,13 @@
             Prompter().ShowError(result.Error);
             return;
         }
+        // The file is written now: whatever becomes of the documents, the report must be shown.
         QString report = ExportReport(result, target);
 
-        if (ExportIncludePdf) {
-            const QString folder = Prompter().FolderName(tr("Select folder for PDF export"),
-                                                         PdfExportStartFolder(BibSettings.PdfLocal, target));
-            if (!folder.isEmpty()) {
-                TPdfExportResult copied;
-                {
-                    const TBusyCursor busy;
-                    copied =
-                        CopyMarkedPdfs(*BibRep, folder,
-                                       {BibSettings.PdfRoot, BibSettings.PdfDownload, BibSettings.PdfLocal});
-                }
-                if (copied.Error.Failed()) {
-                    Prompter().ShowError(copied.Error.Text());
-                    return;
-                }
-                report += PdfExportReport(copied.Copied, folder);
-            }
-        }
+        if (ExportIncludePdf)
+            report += AskAndCopyPdfs(Prompter(), *BibRep,
+                                     {BibSettings.PdfRoot, BibSettings.PdfDownload, BibSettings.PdfLocal},
+                                     target);
         Prompter().ShowInfo(report);
     }();
     // Whatever happened, the pages show the active entry again.
